The record I/O coverage rests on a single sample whose values are mostly ordinary. Integers at the ends of their ranges, a negative zero float, a name that fills its array without a terminator, a field list with no offsets, and a list that jumps back to an earlier offset all go unchecked. When the written image is wrong, the failure does not say which byte differs. Please cover these cases for both writing and reading, and have image mismatches report the offset. Stored records depend on this layout, so a silent change in it must be caught and easy to locate.

The record test writes one `Sample` into a byte image, compares that image with an expected table, reads it back and compares the fields. The idea is sound, because the expected bytes are written out by hand and do not come from the code under test. The weakness is that everything depends on one record and one field list.

The expected table shows what that record exercises. The four bytes before the name are 0x00, 0x00, 0xC0, 0x3F, which is 1.5f, a positive float. The name is 'a' to 'd' followed by a zero, so it is always terminated. The two signed values are small negative numbers, and no integer in the record sits at the end of its range.

The image comparison is a second weakness. It is `EXPECT_EQ(std::memcmp(image, expected, sizeof image), 0)`, and a failure prints a nonzero result next to 0. The sign of that result says which image is larger at the first difference, but not where the difference is. For a 26-byte layout the position is the most useful fact, because it leads straight to the field.

The third gap is the offset rule. In the tail of `sample_fields`, `e` is given offset 12, while `f` and `name` have none and follow it. `RecordGet` and `RecordPut` each keep a `next` position that starts at 0 and moves to the end of the field just handled. That gives two promises I want to pin: a list without any offset starts at 0, and a list that goes back to a lower offset continues from there.

I start with the comparison, since the new cases need it. `expect_image` takes two arrays of the same length as references, so a length mismatch does not compile, and it checks them byte by byte with the offset in the message. It converts both bytes to `int`, so a failure prints plain numbers and not characters. It uses `EXPECT_EQ`, so one run lists each differing byte, and a shifted field shows up as a run of neighbouring offsets.

This does not loosen the existing check. `memcmp` returns 0 exactly when all 26 bytes match, and the loop passes under exactly the same condition. Keeping `memcmp` beside the loop would only produce a second failure for the same cause, so I replace it. The bytes that no field names are still compared against 0xEE.

To see the difference, suppose `c` is `INT16_MIN` and its high byte is written as 0x00 where 0x80 is expected. With `memcmp`, the output is a negative number against 0, and the reader has to print the image to learn more. With `expect_image`, the output is 0 against 128 at offset 5, which is the second byte of `c`.

The field comparisons move into `expect_same_fields`, because a second test needs the same ones. It keeps the six comparisons from `a` to `f` and adds one over all five characters of `name`. I build a `std::string` from the pointer and the array size there, because `EXPECT_STREQ` would run past the end of a name without a terminator, and would ignore bytes behind a terminator. The existing `EXPECT_STREQ(out.name, "abcd")` stays, since it is safe for that record.

For the values I use a table of two records, each with its complete image. The first has 0xFF, 0xFFFF, `INT16_MIN`, `UINT32_MAX`, `INT32_MIN`, -0.0f and a name of five letters. The second has the positive signed limits, values that mix 0x00 and 0xFF bytes, -0.15625f, and a name with zeros in the middle. Mixed bytes matter because a value such as 0xFFFF looks the same in either byte order, while 0x00FF must appear as 0xFF, 0x00.

Negative zero needs extra care. `-0.0f == 0.0f` is true, so the comparison of `f` passes even if reading loses the sign. I therefore write the record that was read into a freshly filled image and compare that image as well. There the float must be 0x00, 0x00, 0x00, 0x80, so a lost sign shows up at offset 19. The first write already proves that `RecordPut` produces that byte, so a failure in the second comparison alone points to reading.

A round trip without expected bytes would be shorter, but it is not enough. If writing and reading both swapped the byte order, the fields would come back intact and the test would pass, although previously stored records would no longer read correctly. That is why each record has a literal image, and why reading starts from that literal image and not from what was just written.

For the offset rule I add a small record, `Chunk`, and two field lists over it. Its values are chosen so that the bytes identify themselves: `tail` is 0x0807, `mark` is 0x09, `head` is 0x04030201 and `kind` is 0x05. The packed list gives 07 08 09 01 02 03 04 05, followed by two untouched 0xEE bytes. This also puts the four-byte `head` at offset 3, so it covers an unaligned field.

The other list places `tail` at 6, lets `mark` follow at 8, then returns to 0 for `head` and lets `kind` follow at 4. The image is 01 02 03 04 05 EE 07 08 09 EE. If the position only ever moved forward, `kind` would land at offset 9, and the test would report both offset 4 and offset 9. The existing record has no case that can tell those two behaviours apart, because its offsets only increase. Reading uses the two literal images too, so `RecordGet` is checked separately from `RecordPut`.

Each value case carries a `SCOPED_TRACE` with its `e`, which differs between the two records, so a failure inside a helper still identifies its case. `size_t` is now used directly, so I include `<cstddef>`. The comment at the top speaks of one record test with one field list, so it has to describe several tests and the offset report. All of this follows from how the reader and writer already behave, so I expect the new checks to pass without any change outside the tests.

@@ -2,12 +2,14 @@
  * Table-driven tests for the engine utilities: thousands grouping, rectangle union, space
  * stripping, saturating 32-bit addition, packed little-endian records and eight-way direction.
  * Each table pairs an input with its expected result and streams the input when a case fails. The
- * record test uses one template field list both to write a byte image and to read it back.
+ * record tests use each template field list both to write a byte image and to read it back, and
+ * report the offset of every byte that differs from the expected image.
  */
 #include "engine/util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -97,6 +99,13 @@
     EXPECT_EQ(util_clamp32(int64_t{INT32_MIN} - 5), INT32_MIN);
 }
 
+// Names the offset of every byte that differs, which one memcmp over the image cannot do.
+template <size_t N>
+void expect_image(const uint8_t (&image)[N], const uint8_t (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(int{image[i]}, int{expected[i]}) << "offset " << i;
+}
+
 struct Sample {
     uint8_t a;
     uint16_t b;
@@ -116,6 +125,40 @@
     io(r.e, 12);
     io(r.f);
     io(r.name);
+}
+
+// Compares the whole name array, so it needs no terminator and bytes behind one count too.
+void expect_same_fields(const Sample& out, const Sample& in) {
+    EXPECT_EQ(out.a, in.a);
+    EXPECT_EQ(out.b, in.b);
+    EXPECT_EQ(out.c, in.c);
+    EXPECT_EQ(out.d, in.d);
+    EXPECT_EQ(out.e, in.e);
+    EXPECT_EQ(out.f, in.f);
+    EXPECT_EQ(std::string(out.name, sizeof out.name), std::string(in.name, sizeof in.name));
+}
+
+struct Chunk {
+    uint16_t tail;
+    uint8_t mark;
+    uint32_t head;
+    uint8_t kind;
+};
+
+// No offset at all: the first field lies at 0 and the rest are packed after it.
+template <typename Io, typename Rec> void packed_fields(const Io& io, Rec& r) {
+    io(r.tail);
+    io(r.mark);
+    io(r.head);
+    io(r.kind);
+}
+
+// The second offset lies before the first, so kind has to follow head and not mark.
+template <typename Io, typename Rec> void jumping_fields(const Io& io, Rec& r) {
+    io(r.tail, 6);
+    io(r.mark);
+    io(r.head, 0);
+    io(r.kind);
 }
 
 TEST(RecordIo, OneFieldListWritesLittleEndianAndReadsItBack) {
@@ -128,19 +171,66 @@
     const uint8_t expected[26] = {0xEE, 0xA5, 0x34, 0x12, 0xFE, 0xFF, 0xBE, 0xBA, 0xFE,
                                   0xCA, 0xEE, 0xEE, 0x60, 0x79, 0xFE, 0xFF, 0x00, 0x00,
                                   0xC0, 0x3F, 'a',  'b',  'c',  'd',  0,    0xEE};
-    EXPECT_EQ(std::memcmp(image, expected, sizeof image), 0); // unnamed bytes untouched
+    expect_image(image, expected); // unnamed bytes untouched
     Sample out{};
     sample_fields(RecordGet{image}, out);
-    EXPECT_EQ(out.a, in.a);
-    EXPECT_EQ(out.b, in.b);
-    EXPECT_EQ(out.c, in.c);
-    EXPECT_EQ(out.d, in.d);
-    EXPECT_EQ(out.e, in.e);
-    EXPECT_EQ(out.f, in.f);
+    expect_same_fields(out, in);
     EXPECT_STREQ(out.name, "abcd");
     // These read b and d straight from their offsets, independent of the field list.
     EXPECT_EQ(le_get16(image + 2), 0x1234);
     EXPECT_EQ(le_get32(image + 6), 0xCAFEBABEu);
+}
+
+TEST(RecordIo, ExtremeValuesKeepEveryBit) {
+    struct Case {
+        Sample record;
+        uint8_t image[26];
+    };
+    // The first name fills its array without a terminator, the second has zeros in the middle.
+    const Case cases[] = {
+        {{0xFF, 0xFFFF, INT16_MIN, UINT32_MAX, INT32_MIN, -0.0f, {'a', 'b', 'c', 'd', 'e'}},
+         {0xEE, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0x00,
+          0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 'a',  'b',  'c',  'd',  'e',  0xEE}},
+        {{0x80, 0x00FF, INT16_MAX, 0x00FF0080, INT32_MAX, -0.15625f, {'a', 0, 'b', 0, 'c'}},
+         {0xEE, 0x80, 0xFF, 0x00, 0xFF, 0x7F, 0x80, 0x00, 0xFF, 0x00, 0xEE, 0xEE, 0xFF,
+          0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x20, 0xBE, 'a',  0,    'b',  0,    'c',  0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e = " << c.record.e);
+        uint8_t image[26];
+        std::memset(image, 0xEE, sizeof image);
+        sample_fields(RecordPut{image}, c.record);
+        expect_image(image, c.image);
+        Sample out{};
+        sample_fields(RecordGet{c.image}, out);
+        expect_same_fields(out, c.record);
+        // -0.0f == 0.0f, so only the bytes written from `out` show that its sign was read.
+        std::memset(image, 0xEE, sizeof image);
+        sample_fields(RecordPut{image}, out);
+        expect_image(image, c.image);
+    }
+}
+
+TEST(RecordIo, FieldWithoutOffsetFollowsTheOneNamedBefore) {
+    const Chunk in{0x0807, 0x09, 0x04030201, 0x05};
+    const uint8_t packed[10] = {0x07, 0x08, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0xEE, 0xEE};
+    const uint8_t jumping[10] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xEE, 0x07, 0x08, 0x09, 0xEE};
+    uint8_t image[10];
+    std::memset(image, 0xEE, sizeof image);
+    packed_fields(RecordPut{image}, in);
+    expect_image(image, packed);
+    std::memset(image, 0xEE, sizeof image);
+    jumping_fields(RecordPut{image}, in);
+    expect_image(image, jumping);
+    Chunk out[2]{};
+    packed_fields(RecordGet{packed}, out[0]);
+    jumping_fields(RecordGet{jumping}, out[1]);
+    for (const Chunk& c : out) {
+        EXPECT_EQ(c.tail, in.tail);
+        EXPECT_EQ(c.mark, in.mark);
+        EXPECT_EQ(c.head, in.head);
+        EXPECT_EQ(c.kind, in.kind);
+    }
 }
 
 TEST(UtilDirection8, EightWaysInScreenCoordinates) {
